Once a project has been indexed, a package that is later removed from its lock files stays recorded as one of the project's pins. Its documentation keeps counting in the docs status and can still be recalled into prompts as a version the project pins. Re-indexing should leave the project with just the packages it pins now, without discarding documentation already stored for other projects.

index_project_docs takes the current pins from resolve_pinned_packages and goes on to the progress events and the per-package work. Nothing compares that list with what earlier runs recorded. record_pin upserts on (project_path, package), so a version bump replaces the old row. A package that disappears from the lock files never reaches record_pin again, so its row is never touched. The status counts and the recall probably join through project_packages, so they keep treating the package as pinned. That matters because the worker puts the recall block into a task's prompt, where documentation for a dropped dependency misleads the model.

Take a project indexed with http 1.2.0 and dio 5.4.0, whose lock file then loses dio. Under the present lines, the next run resolves one package and n is 1, but project_packages still holds two rows for the project. With the new step, dio is the one recorded name missing from the resolved list, so its row is deleted and only http remains. If no package is resolved at all, n is 0 and today both rows survive; afterwards, neither does.

I compare names rather than indexed_at. Deleting rows older than the run's start would be shorter, but it would depend on the clock moving between runs and on every record_pin write succeeding, although record_pin ignores failed writes. Deleting all the project's rows and recording them again would also work, but a reader could then see an almost empty project while a long run is fetching. Comparing by package name matches the upsert key, so a package that only changes version or ecosystem is left for record_pin to update. The step belongs right after the pins are resolved, so stale rows are gone even if the fetching that follows takes long.

Only project_packages rows of this project_path are deleted. The chunks stay in doc_chunks, as they already do when a version is replaced, because another project may pin the same version. This also makes an empty result tolerable: if a lock file is temporarily unreadable, resolve_pinned_packages probably returns no pins for it and the rows go, but a later successful run records them again and can reuse the stored chunks. The deletes share one transaction, so the connection for reading sees either the old list or the pruned one. A database failure is ignored, as in record_pin, and the next run tries again. If a delete or the COMMIT fails, a ROLLBACK keeps the connection from being left inside an open transaction. When nothing is stale, no transaction starts.

A test should index a project with two pinned packages, remove one from the lock file and index again, then expect a package count of 1 and no recall of the removed package. It should also check that a second project pinning the removed version keeps its row and its chunks, and that emptying the lock file brings the package count to 0.

@@ -32,6 +32,30 @@
 constexpr std::size_t kRecallTextChars = 450;
 constexpr float kRecallThreshold = 0.15f;
 constexpr int kSilentRegistryLimit = 2;
+
+// Deletes the project's rows for packages that are no longer among its pins, so the joins stop
+// seeing them. Their chunks stay in doc_chunks for other projects, and for this one should it pin
+// the version again. Names are compared, as in the key of record_pin; a changed version is its
+// business. A missing database or a failed statement leaves the rows for the next run.
+void drop_stale_pins(AppState& state, std::string_view project, const std::vector<PinnedPackage>& pins) {
+  std::set<std::string_view> pinned;
+  for (const auto& p : pins) pinned.insert(p.name);
+  auto db = lock_db(state);
+  if (!db) return;
+  auto stale = (*db)->query<std::string>("SELECT package FROM project_packages WHERE project_path = ?1", project);
+  if (!stale) return;
+  std::erase_if(*stale, [&](const std::string& name) { return pinned.contains(name); });
+  if (stale->empty()) return;
+  // One transaction, so a reader sees either the old list or the pruned one.
+  if (!(*db)->exec("BEGIN IMMEDIATE")) return;
+  bool ok = true;
+  for (const auto& name : *stale) {
+    if (!ok) break;
+    ok = (*db)->run("DELETE FROM project_packages WHERE project_path = ?1 AND package = ?2", project, name)
+             .has_value();
+  }
+  if (!ok || !(*db)->exec("COMMIT")) (void)(*db)->exec("ROLLBACK");
+}
 
 // Upserts on (project_path, package). A new version replaces the old pin, so the joins stop seeing
 // the old version's chunks, which stay in doc_chunks. A missing database or a failed write is
@@ -164,6 +188,8 @@
   if (project_path.find('\0') != std::string_view::npos || !platform::is_directory(std::string(project_path)))
     return fail("Project path not found: " + std::string(project_path));
   const auto packages = resolve_pinned_packages(std::string(project_path));
+  // Before any fetch, so a package the project dropped is gone however long the run takes.
+  drop_stale_pins(run.state, project_path, packages);
   const std::uint64_t n = packages.size();
   // Total is the number of resolved pins; each later event carries the 1-based position.
   emit_docs_index_progress(run.events, {"resolve", "", 0, n});
